`flowdecode sflow-parse` shows the extended records of a sample only as one number, the bit mask under "extended". To see which next hop, AS path, communities, user names, URL, NAT addresses or TCP metrics the parser took from a datagram, one has to decode the mask by hand, and the values themselves are not printed.

Add an opt-in `--extended` argument, given before the files. With it, every printed sample also carries "extended_records": an object with each record kind by name and the values the parser keeps for it. Without the option, the JSON output must stay as it is today.

The tool exists so that someone can check what the sFlow parser makes of a datagram. For extended records it stops short: `callback_sflow_sample` writes `s.extended_data_tag` under "extended" and nothing more about them. A reader learns that some bits are set, but neither which kinds they stand for nor what the records contained.

The parser does keep the contents. `SFSample` has fields for the router next hop and masks, the gateway's AS numbers, AS path and communities, the user names, the URL and host, the NAT addresses, the MPLS stacks and the TCP metrics. A mistake in reading any of these would go unnoticed in this tool's output, because only the mask reaches it. The need is therefore to print values that are already there, not to parse anything new.

I make this an option instead of adding the key unconditionally. The JSON is one object per file and is probably compared as a whole by scripts or tests, so a new key in each sample could break them. With `--extended` as the first argument the caller asks for the longer form, and otherwise the `if (extended_)` branch is skipped and the sample object gets exactly the keys it gets now.

A separate command would also keep the old output intact, but it would need the same file loop, the same `Dump` and the same exit codes as `RunDump`. One flag passed to the `Dump` constructor does the job with less. I recognise the option only in first position, so the rest of the arguments remain plain paths. A file that really has this name can still be given as `./--extended`.

The core is a table, `kRecordKinds`, that ties each `SASAMPLE_EXTENDED_DATA_` bit to a name and a function that builds the JSON of its fields. The mask has one bit per kind of record read in the sample, so it is the right thing to select by. Testing field values for being non-zero would be wrong: a router record with both masks at 0 was still read, and its zeros are an answer. `SFSample` zeroes these fields before every sample, so a printed value cannot be left over from the previous one.

Four kinds have no fields of their own in `SFSample`: the MPLS tunnel, FTN and LDP FEC records and the VLAN tunnel. They get an empty object, so the sample still says that the record was there. This is more than the present notes give, since "mpls tunnel" in the datagram's notes does not tell which of several samples held the record. The notes themselves stay as they are.

If the mask holds a bit that the table does not know, `ExtendedRecords` puts what remains under "unknown_bits". With the constants defined today every bit has an entry, but a kind added to the parser later would otherwise vanish from the named output without a trace.

The AS path and the communities need care. They are pointers into the datagram to big-endian words, valid only while `sflow_decode` runs. `WordList` copies them into JSON numbers inside the callback, so the rule in the class comment still holds: no pointer to the parser's data is kept. It assembles each word from single bytes, which avoids both alignment and host byte order. A null pointer gives an empty array. Whether every datagram version fills the AS path in this flat form still has to be checked; where it does not, the array is probably empty.

The strings are simpler. The parser keeps at most 199 bytes of each and terminates them with a zero, so building a `std::string` from the array is safe. I print the parser's length next to each text, because a long URL may have been cut and the length is probably the one declared in the record. Bytes that are not valid UTF-8 are no concern here, since `PrintJson` replaces them.

Take a sample with a router and a gateway record, whose mask is 4 + 8 = 12. Suppose the AS path is the eight bytes 00 00 FD E8 00 00 FD E9 and there is one community, FD E8 00 64. Today the sample shows "extended": 12 and none of these values. With the option it still shows 12, and "extended_records" holds "router" and "gateway"; in the latter, "as_path" is [65000, 65001] and "communities" is [4259840100].

As a second example, a sample with only an MPLS tunnel record has the mask 256. At present that is "extended": 256, plus "mpls tunnel" among the notes. With the option the sample gains "extended_records": {"mpls_tunnel": {}}. A sample without any extended record gets an empty object, so a script can rely on the key being present whenever the option was given.

I leave the interface counters of counter samples out of this. They belong to the part of `SFSample` that keeps its values from one sample to the next within a datagram, so a counter sample without that block could show the numbers of an earlier one. They are not extended records of a flow sample either, and printing them would need its own way to tell fresh values from old ones.

The argument handling has one edge: `--extended` with no file after it. The option is taken off before the check for an empty list, so this case prints the usage text and returns 2, just as a call without arguments does. The usage text and the command's registered argument summary both name the option now, which is the only difference a caller sees without using it.

A test should run one datagram both ways and check that the two outputs differ only by "extended_records". It should pin the gateway example above, since the byte order is the easiest thing to get wrong, and a sample with a kind that has no fields, where the expected value is an empty object. It should also cover a datagram in which the first sample has a router record and the second has none, and the option given alone, which must return 2.

@@ -1,7 +1,8 @@
-// flowdecode sflow-parse FILE...: each file holds one sFlow datagram; prints one JSON object per
-// file with the samples the parser passed on (with their VXLAN layers, MPLS labels and RoCEv2
-// fields), the number of flow and counter samples it read, its warnings and, when it abandoned
-// the datagram, the error.
+// flowdecode sflow-parse [--extended] FILE...: each file holds one sFlow datagram; prints one JSON
+// object per file with the samples the parser passed on (with their VXLAN layers, MPLS labels and
+// RoCEv2 fields), the number of flow and counter samples it read, its warnings and, when it
+// abandoned the datagram, the error. With --extended, each sample also gets "extended_records":
+// the extended records read in it, by kind, with the values the parser keeps of them.
 //
 // flowdecode sflow-count FILE...: the proxy's sample count of each file: flows, counters, error.
 #include <fstream>
@@ -52,6 +53,20 @@
   return buf;
 }
 
+// Copies `count` big-endian words of the datagram, such as an AS path, into a JSON array of
+// numbers. The bytes are valid only while sflow_decode runs, so this must be called from a
+// callback.
+nlohmann::json WordList(const uint8_t* words, uint32_t count) {
+  nlohmann::json list = nlohmann::json::array();
+  if (words == nullptr) return list;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* b = words + size_t{4} * i;
+    list.push_back(uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 |
+                   uint32_t{b[3]});
+  }
+  return list;
+}
+
 nlohmann::json Rocev2(const SFSample& l) {
   return {{"opcode", l.rocev2_opcode},     {"dst_qp", l.rocev2_dst_qp},
           {"src_qp", l.rocev2_src_qp},     {"pkey", l.rocev2_pkey},
@@ -60,12 +75,127 @@
           {"reth_len", l.rocev2_reth_len}};
 }
 
+// The functions below each give the fields of one kind of extended record. They read layer 0,
+// which holds the records of the sample, and are called only when the sample's tag has the bit of
+// that kind.
+nlohmann::json SwitchRecord(const SFSample& s) {
+  return {{"in_vlan", s.in_vlan},
+          {"in_priority", s.in_priority},
+          {"out_vlan", s.out_vlan},
+          {"out_priority", s.out_priority}};
+}
+
+nlohmann::json RouterRecord(const SFSample& s) {
+  return {{"next_hop", AddressText(s.nextHop)},
+          {"src_mask", s.srcMask},
+          {"dst_mask", s.dstMask}};
+}
+
+nlohmann::json GatewayRecord(const SFSample& s) {
+  return {{"next_hop", AddressText(s.bgp_nextHop)},
+          {"my_as", s.my_as},
+          {"src_as", s.src_as},
+          {"src_peer_as", s.src_peer_as},
+          {"dst_as", s.dst_as},
+          {"dst_peer_as", s.dst_peer_as},
+          {"as_path", WordList(s.dst_as_path, s.dst_as_path_len)},
+          {"communities", WordList(s.communities, s.communities_len)},
+          {"local_pref", s.localpref}};
+}
+
+// The parser keeps at most 199 bytes of a string, so its length is printed next to the text here
+// and in UrlRecord.
+nlohmann::json UserRecord(const SFSample& s) {
+  return {{"src_charset", s.src_user_charset},
+          {"src_user", std::string(s.src_user)},
+          {"src_user_length", s.src_user_len},
+          {"dst_charset", s.dst_user_charset},
+          {"dst_user", std::string(s.dst_user)},
+          {"dst_user_length", s.dst_user_len}};
+}
+
+nlohmann::json UrlRecord(const SFSample& s) {
+  return {{"direction", s.url_direction},
+          {"url", std::string(s.url)},
+          {"url_length", s.url_len},
+          {"host", std::string(s.host)},
+          {"host_length", s.host_len}};
+}
+
+nlohmann::json MplsRecord(const SFSample& s) {
+  return {{"next_hop", AddressText(s.mpls_nextHop)},
+          {"in_stack", nlohmann::json::array({s.in_stack[0], s.in_stack[1], s.in_stack[2]})},
+          {"out_stack", nlohmann::json::array({s.out_stack[0], s.out_stack[1], s.out_stack[2]})}};
+}
+
+nlohmann::json NatRecord(const SFSample& s) {
+  return {{"src", AddressText(s.nat_src)}, {"dst", AddressText(s.nat_dst)}};
+}
+
+nlohmann::json MplsVcRecord(const SFSample& s) {
+  nlohmann::json j = nlohmann::json::object();
+  j["vll_vc_id"] = s.vll_vc_id;
+  return j;
+}
+
+nlohmann::json TcpInfoRecord(const SFSample& s) {
+  return {{"direction", s.dirn},     {"snd_mss", s.snd_mss},
+          {"rcv_mss", s.rcv_mss},    {"unacked", s.unacked},
+          {"lost", s.lost},          {"retrans", s.retrans},
+          {"pmtu", s.pmtu},          {"rtt", s.rtt},
+          {"rttvar", s.rttvar},      {"snd_cwnd", s.snd_cwnd},
+          {"min_rtt", s.min_rtt},    {"reordering", s.reordering}};
+}
+
+// For the kinds of which SFSample keeps no fields: the empty object still shows that the record
+// was read.
+nlohmann::json NoFields(const SFSample&) { return nlohmann::json::object(); }
+
+struct RecordKind {
+  uint32_t bit;  // in SFSample::extended_data_tag
+  const char* name;
+  nlohmann::json (*fields)(const SFSample& s);
+};
+
+constexpr RecordKind kRecordKinds[] = {
+    {flow::sflow::SASAMPLE_EXTENDED_DATA_SWITCH, "switch", &SwitchRecord},
+    {flow::sflow::SASAMPLE_EXTENDED_DATA_ROUTER, "router", &RouterRecord},
+    {flow::sflow::SASAMPLE_EXTENDED_DATA_GATEWAY, "gateway", &GatewayRecord},
+    {flow::sflow::SASAMPLE_EXTENDED_DATA_USER, "user", &UserRecord},
+    {flow::sflow::SASAMPLE_EXTENDED_DATA_URL, "url", &UrlRecord},
+    {flow::sflow::SASAMPLE_EXTENDED_DATA_MPLS, "mpls", &MplsRecord},
+    {flow::sflow::SASAMPLE_EXTENDED_DATA_NAT, "nat", &NatRecord},
+    {flow::sflow::SASAMPLE_EXTENDED_DATA_MPLS_TUNNEL, "mpls_tunnel", &NoFields},
+    {flow::sflow::SASAMPLE_EXTENDED_DATA_MPLS_VC, "mpls_vc", &MplsVcRecord},
+    {flow::sflow::SASAMPLE_EXTENDED_DATA_MPLS_FTN, "mpls_ftn", &NoFields},
+    {flow::sflow::SASAMPLE_EXTENDED_DATA_MPLS_LDP_FEC, "mpls_ldp_fec", &NoFields},
+    {flow::sflow::SASAMPLE_EXTENDED_DATA_VLAN_TUNNEL, "vlan_tunnel", &NoFields},
+    {flow::sflow::SASAMPLE_EXTENDED_DATA_TCP_INFO, "tcp_info", &TcpInfoRecord},
+};
+
+// One member per kind of extended record read in the sample; an empty object when there was none.
+// Bits that the table does not know are kept together as a number under "unknown_bits".
+nlohmann::json ExtendedRecords(const SFSample& s) {
+  nlohmann::json records = nlohmann::json::object();
+  uint32_t rest = s.extended_data_tag;
+  for (const RecordKind& kind : kRecordKinds) {
+    if ((rest & kind.bit) == 0) continue;
+    records[kind.name] = kind.fields(s);
+    rest &= ~kind.bit;
+  }
+  if (rest != 0) records["unknown_bits"] = rest;
+  return records;
+}
+
 // Collects what sflow_decode reports about one datagram through its callbacks, for RunDump to
 // print afterwards. Nothing here resets the lists and counters, so every datagram needs a fresh
 // Dump. Each callback turns its arguments into strings or JSON values at once and keeps no pointer
 // to the parser's data.
 class Dump : public flow::sflow::Callbacks {
  public:
+  // With `extended`, every sample also gets its "extended_records".
+  explicit Dump(bool extended) : extended_(extended) {}
+
   // Expects an array of kSampleLayers entries, not a single sample. The top-level fields come from
   // entry 0, and "layers" then repeats a smaller set of fields for entry 0 and each used entry
   // after it.
@@ -96,6 +226,7 @@
         {"extended", s.extended_data_tag},
     };
     j["ttl"] = s.dcd_ipTTL;
+    if (extended_) j["extended_records"] = ExtendedRecords(s);
     j["mpls_labels"] = {s.mpls_labels[0], s.mpls_labels[1], s.mpls_labels[2]};
     j["rocev2"] = Rocev2(s);
     nlohmann::json inner = nlohmann::json::array();
@@ -120,7 +251,8 @@
     return 0;
   }
   // The four MPLS callbacks carry no data, so a fixed note records that each one occurred, in the
-  // order of the calls.
+  // order of the calls. The notes belong to the datagram as a whole; which of the printed samples
+  // held such a record shows only in its "extended_records".
   void callback_sflow_mpls_tunnel() override { notes.push_back("mpls tunnel"); }
   void callback_sflow_mpls_vc() override { notes.push_back("mpls vc"); }
   void callback_sflow_mpls_ftn() override { notes.push_back("mpls ftn"); }
@@ -184,6 +316,9 @@
   std::string error, agent;
   uint32_t version = 0;
   int flows_read = 0, counters_read = 0;
+
+ private:
+  const bool extended_;
 };
 
 // Reports a failed open itself, so callers only have to set their status and go on. On success the
@@ -200,8 +335,12 @@
 }
 
 int RunDump(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
+  // The option counts only as the first argument; a file of that name can be given as
+  // ./--extended.
+  const bool extended = !args.empty() && args.front() == "--extended";
+  if (extended) args = args.subspan(1);
   if (args.empty()) {
-    err << "usage: flowdecode sflow-parse FILE...\n";
+    err << "usage: flowdecode sflow-parse [--extended] FILE...\n";
     return 2;
   }
   // Becomes 1 once a file cannot be opened and stays so, while the remaining files are still
@@ -213,7 +352,7 @@
       status = 1;
       continue;
     }
-    Dump d;
+    Dump d(extended);
     // The callbacks run inside this call, so d is complete when it returns and can be read
     // straight away.
     flow::sflow::sflow_decode(datagram, d);
@@ -259,7 +398,7 @@
   return status;
 }
 
-const CommandRegistrar kDump({"sflow-parse", "FILE...", &RunDump});
+const CommandRegistrar kDump({"sflow-parse", "[--extended] FILE...", &RunDump});
 const CommandRegistrar kCount({"sflow-count", "FILE...", &RunCount});
 
 }  // namespace
